Several serial simulator tests run only at 4 MHz and 9600 baud: open drive and parity, the untouched port pins, the SEROUT and SERIN flow pin, and the SERIN and RSIN timeouts. A fault in any of these at 20 MHz or 2400 baud would go unnoticed. Please run these cases at the same four clock and baud combinations that `kRates` lists, with the same expected results, and name the combination when a check fails. Characters sent to the chip must still start only after a short timeout has passed, whichever clock is used.

The table `kRates` names four combinations of clock and baud rate: 4 MHz and 20 MHz, each with 9600 and 2400 baud. `SeroutSendsTextNumbersAndCharacters` loops over it, but six other tests call `run_serial` with a fixed 4 and 9600. Those six hold the less common features: open drive, parity, the flow pin, the timeout labels, and the check that SEROUT leaves the other pins of the port alone.

This matters because the code under test very probably depends on both values. The compiler gets the clock through DECLARE XTAL, and the serial routines have to turn a bit time into a number of instruction cycles. A timeout also has to be counted in cycles. A mistake in the parity or timeout path that shows only at 20 MHz would pass all six tests today.

The fixed rate is written into the programs as bare numbers. 84 is the bit time for 9600 baud, 32852 is 32768 plus 84, and 8276 is 8192 plus 84. The flags and the bit time are therefore fused, and none of these programs can be reused at 2400 baud as it stands. I want the flags to have names and the bit time to come from the rate in hand.

I therefore add two constants, `kOpenDrive` and `kEvenParity`, and a small function `mode_word` that adds flags to what `bit_time` returns and gives the result as program text. At 9600 baud the texts are the same as now: 84, 32852 and 8276. At 2400 baud the bit time is 396, so open drive gives 33164 and parity gives 8588. Both flags lie well above either bit time, so plain addition cannot disturb them.

Looping over the table is not enough, because `run_serial` has its own dependence on the clock. It runs to cycle 5000 before it queues the characters to send. The chip executes one instruction cycle per four clock periods, so 5000 cycles are 5 ms at 4 MHz but only 1 ms at 20 MHz.

`SerinTimeoutAndParity` relies on that pause. Its first SERIN has a timeout of 3, presumably in milliseconds, and must leave through `LATE` before anything arrives. At 4 MHz the 5 ms pause covers this, `FLAG` becomes 1, and the parity error on 'C' later brings it to 17.

At 20 MHz with the present pause, 'A' starts after 1 ms, while the first SERIN is still waiting. That SERIN would probably store it and go on, so `FLAG` would become 9, then 10, and finally 26 after the parity error on 'C'. The test would fail although the compiled program had done nothing wrong. The pause has to be a length of time, not a number of cycles.

So the first break becomes `mhz * 1250`. That is 5000 at 4 MHz, exactly as now, and 25000 at 20 MHz, which is 5 ms in both cases. I considered giving `run_serial` another parameter for the pause, but each caller would then have to work out the same product, and a caller that forgot it would get the misleading failure described above. The comment above `run_serial` speaks of 5000 cycles, so it has to change too.

For tests that already run at 20 MHz, the pause grows by 20000 cycles. A test that only sends from the chip may now have part of its text printed before the first break and the rest after it. That is harmless, because `usart_received` collects the text after each "running..." up to the break that ended that run. The totals of the other 20 MHz runs are probably large enough to absorb 20000 cycles.

The total length of each run needs scaling as well. A run of 60000 cycles is 60 ms at 4 MHz but 12 ms at 20 MHz, and at 2400 baud each character takes four times as long. I add `cycles_at`, which takes the length that suits 4 MHz and 9600 baud and multiplies it by the clock ratio and the baud ratio. For 60000 it gives 60000, 240000, 300000 and 1200000 in the order of the table. The integer divisions inside it are exact for the four rates.

That scaling also stretches the share of a run that is spent in fixed delays and timeouts, which do not grow at a lower baud rate. The run is then longer than it needs to be, never too short, and the chip has reached its STOP by then. I prefer one simple rule to a separate estimate for each test. The price is eighteen more simulator runs, all of them short in simulated time.

I leave the timeout values in the programs alone. They describe waiting time and not line speed, so scaling them with the baud rate would hide a routine that wrongly ties its timeout to the bit time. For the flow pin test this means that the timeout of 5 stays while "go42" is sent at 2400 baud. The text takes longer than 5 ms there, but the flow pin is low throughout, and the timeout should apply only to waiting for that pin.

`RsinTimeoutLabel` has no mode word, so its rate has to come from DECLARE SERIAL_BAUD. Without that line, the loop would change only the simulated module's rate and not the compiled program's. No character is sent in this test, so it pins down that both RSIN forms still reach their labels at each clock and declared rate, with `FLAG` at 17.

The expected values stay as they are, because none of them depends on the rate: "OKA", "Z" with 0x7e in `TRISCOPY`, "okgo42" with 17 in `FLAG`, and so on. Each check also gets `where(r)` as its message. With four runs behind one line of a test, a failure that did not give the clock and baud rate would be hard to trace. I keep the loop inside each test instead of turning to parameterised tests, since that is how the table is already used, and the test names stay the same.

@@ -23,8 +23,10 @@
 };
 
 // Compiles `program` for the 16F84, loads the usart module at `baud` with its
-// receiver on PORTB.0 and its transmitter on PORTB.1, runs 5000 cycles, sends
-// `send` (one character code each), runs to `cycles` and dumps RAM.
+// receiver on PORTB.0 and its transmitter on PORTB.1, runs 5 ms, sends `send`
+// (one character code each), runs to `cycles` and dumps RAM. The 5 ms are the
+// same at every clock, so that a short timeout is over before the first
+// character comes; a cycle is four clock periods, 1250 of them per MHz.
 SerialRun run_serial(const std::string& program, int mhz, int baud, const std::vector<int>& send, long cycles,
                      const std::string& extra_script = "") {
     SerialRun run;
@@ -39,7 +41,8 @@
                          "\nmodule library libgpsim_modules.so.0\nmodule load usart U1\n"
                          "U1.rxbaud = " + std::to_string(baud) + "\nU1.txbaud = " + std::to_string(baud) +
                          "\nU1.console = true\nnode n1\nattach n1 portb0 U1.RXPIN\n"
-                         "node n2\nattach n2 portb1 U1.TXPIN\n" + extra_script + "break c 5000\nrun\n";
+                         "node n2\nattach n2 portb1 U1.TXPIN\n" + extra_script +
+                         "break c " + std::to_string(mhz * 1250) + "\nrun\n";
     for (int c : send) script += "U1.tx = " + std::to_string(c) + "\n";
     script += "break c " + std::to_string(cycles) + "\nrun\ndump\nquit\n";
     const CapturedRun sim = compiled.simulate("16f84", script);
@@ -77,6 +80,17 @@
 
 std::string where(const Rate& r) { return std::to_string(r.mhz) + " MHz " + std::to_string(r.baud) + " baud"; }
 
+// Flags of the mode word, added to its bit time.
+constexpr int kOpenDrive = 32768;  // the 1 level releases the pin
+constexpr int kEvenParity = 8192;  // seven data bits and an even parity bit
+
+// The mode word for a baud rate, as program text.
+std::string mode_word(int baud, int flags = 0) { return std::to_string(bit_time(baud) + flags); }
+
+// The length of a run that takes `cycles` at 4 MHz and 9600 baud: longer by as
+// much as the clock is faster and the characters are slower.
+long cycles_at(const Rate& r, long cycles) { return cycles * (r.mhz / 4) * (9600 / r.baud); }
+
 TEST(SerialSim, SeroutSendsTextNumbersAndCharacters) {
     for (const Rate& r : kRates) {
         const std::string t = std::to_string(bit_time(r.baud));
@@ -93,20 +107,26 @@
     // Open true drive: the 1 level releases the pin, which the line's
     // receiver reads as high. Parity: 7 data bits and an even parity bit, so
     // 'A' (two 1 bits) arrives unchanged.
-    const std::string program = "OPTION_REG = 127\r\nHIGH PORTB.0\r\nDELAYMS 2\r\nSEROUT PORTB.0, 32852, [\"OK\"]\r\n"
-                                "SEROUT PORTB.0, 8276, [\"A\"]\r\nSTOP\r\n";
-    const SerialRun run = run_serial(program, 4, 9600, {}, 80000);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.received, "OKA");
+    for (const Rate& r : kRates) {
+        const std::string program = "OPTION_REG = 127\r\nHIGH PORTB.0\r\nDELAYMS 2\r\n"
+                                    "SEROUT PORTB.0, " + mode_word(r.baud, kOpenDrive) + ", [\"OK\"]\r\n"
+                                    "SEROUT PORTB.0, " + mode_word(r.baud, kEvenParity) + ", [\"A\"]\r\nSTOP\r\n";
+        const SerialRun run = run_serial(program, r.mhz, r.baud, {}, cycles_at(r, 80000));
+        ASSERT_EQ(run.failure, "") << where(r);
+        EXPECT_EQ(run.received, "OKA") << where(r);
+    }
 }
 
 TEST(SerialSim, SeroutLeavesOtherPinsOfThePortAlone) {
-    const std::string program = "HIGH PORTB.0\r\nHIGH PORTB.7\r\nDELAYMS 2\r\nSEROUT PORTB.0, 84, [\"Z\"]\r\n"
-                                "DIM TRISCOPY AS BYTE\r\nTRISCOPY = TRISB\r\nSTOP\r\n";
-    const SerialRun run = run_serial(program, 4, 9600, {}, 40000);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.received, "Z");
-    EXPECT_EQ(ram(run, "TRISCOPY"), 0x7e);  // PORTB.0 and PORTB.7 still outputs
+    for (const Rate& r : kRates) {
+        const std::string program = "HIGH PORTB.0\r\nHIGH PORTB.7\r\nDELAYMS 2\r\n"
+                                    "SEROUT PORTB.0, " + mode_word(r.baud) + ", [\"Z\"]\r\n"
+                                    "DIM TRISCOPY AS BYTE\r\nTRISCOPY = TRISB\r\nSTOP\r\n";
+        const SerialRun run = run_serial(program, r.mhz, r.baud, {}, cycles_at(r, 40000));
+        ASSERT_EQ(run.failure, "") << where(r);
+        EXPECT_EQ(run.received, "Z") << where(r);
+        EXPECT_EQ(ram(run, "TRISCOPY"), 0x7e) << where(r);  // PORTB.0 and PORTB.7 still outputs
+    }
 }
 
 // The flow pin PORTB.2 is wired to PORTB.3, which the program drives: low
@@ -114,31 +134,37 @@
 const char* const kFlowWire = "node n3\nattach n3 portb2 portb3\n";
 
 TEST(SerialSim, SeroutFlowPinAndTimeout) {
-    const std::string program =
-        "DIM FLAG AS BYTE\r\nFLAG = 0\r\nHIGH PORTB.0\r\nLOW PORTB.3\r\nDELAYMS 2\r\n"
-        "SEROUT PORTB.0\\PORTB.2, 84, [\"ok\"]\r\n"
-        "SEROUT PORTB.0\\PORTB.2, 84, 5, LATE, [\"go\", DEC 42]\r\nFLAG = 1\r\n"
-        "HIGH PORTB.3\r\nSEROUT PORTB.0\\PORTB.2, 84, 3, LATE, [\"no\"]\r\nFLAG = 2\r\nSTOP\r\n"
-        "LATE: FLAG = FLAG + 16\r\nSTOP\r\n";
-    const SerialRun run = run_serial(program, 4, 9600, {}, 60000, kFlowWire);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.received, "okgo42");
-    EXPECT_EQ(ram(run, "FLAG"), 17);
+    for (const Rate& r : kRates) {
+        const std::string t = mode_word(r.baud);
+        const std::string program =
+            "DIM FLAG AS BYTE\r\nFLAG = 0\r\nHIGH PORTB.0\r\nLOW PORTB.3\r\nDELAYMS 2\r\n"
+            "SEROUT PORTB.0\\PORTB.2, " + t + ", [\"ok\"]\r\n"
+            "SEROUT PORTB.0\\PORTB.2, " + t + ", 5, LATE, [\"go\", DEC 42]\r\nFLAG = 1\r\n"
+            "HIGH PORTB.3\r\nSEROUT PORTB.0\\PORTB.2, " + t + ", 3, LATE, [\"no\"]\r\nFLAG = 2\r\nSTOP\r\n"
+            "LATE: FLAG = FLAG + 16\r\nSTOP\r\n";
+        const SerialRun run = run_serial(program, r.mhz, r.baud, {}, cycles_at(r, 60000), kFlowWire);
+        ASSERT_EQ(run.failure, "") << where(r);
+        EXPECT_EQ(run.received, "okgo42") << where(r);
+        EXPECT_EQ(ram(run, "FLAG"), 17) << where(r);
+    }
 }
 
 TEST(SerialSim, SerinFlowPin) {
     // srin@f drives the flow pin low while it receives and high afterwards;
     // with a timeout and nothing sent the flow pin is switched back all the same.
-    const std::string program =
-        "DIM INA AS BYTE\r\nDIM FLAG AS BYTE\r\nDIM LEVEL AS BYTE\r\nFLAG = 0\r\n"
-        "SERIN PORTB.1\\PORTB.2, 84, [INA]\r\nLEVEL = PORTB & 4\r\n"
-        "SERIN PORTB.1\\PORTB.2, 84, 3, LATE, [INA]\r\nFLAG = 1\r\nSTOP\r\n"
-        "LATE: FLAG = FLAG + 16\r\nLEVEL = LEVEL + (PORTB & 4)\r\nSTOP\r\n";
-    const SerialRun run = run_serial(program, 4, 9600, {'f'}, 40000);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(ram(run, "INA"), 'f');
-    EXPECT_EQ(ram(run, "FLAG"), 16);
-    EXPECT_EQ(ram(run, "LEVEL"), 8);  // high (4) after each of the two
+    for (const Rate& r : kRates) {
+        const std::string t = mode_word(r.baud);
+        const std::string program =
+            "DIM INA AS BYTE\r\nDIM FLAG AS BYTE\r\nDIM LEVEL AS BYTE\r\nFLAG = 0\r\n"
+            "SERIN PORTB.1\\PORTB.2, " + t + ", [INA]\r\nLEVEL = PORTB & 4\r\n"
+            "SERIN PORTB.1\\PORTB.2, " + t + ", 3, LATE, [INA]\r\nFLAG = 1\r\nSTOP\r\n"
+            "LATE: FLAG = FLAG + 16\r\nLEVEL = LEVEL + (PORTB & 4)\r\nSTOP\r\n";
+        const SerialRun run = run_serial(program, r.mhz, r.baud, {'f'}, cycles_at(r, 40000));
+        ASSERT_EQ(run.failure, "") << where(r);
+        EXPECT_EQ(ram(run, "INA"), 'f') << where(r);
+        EXPECT_EQ(ram(run, "FLAG"), 16) << where(r);
+        EXPECT_EQ(ram(run, "LEVEL"), 8) << where(r);  // high (4) after each of the two
+    }
 }
 
 TEST(SerialSim, RsoutSendsAtTheDeclaredRate) {
@@ -175,14 +201,18 @@
     // second takes seven data bits and an even parity bit: 'A' (two 1 bits)
     // with a parity bit of 0 is stored; 'C' (three 1 bits) with a parity bit
     // of 0 is a parity error, which jumps before the store.
-    const std::string program = "DIM INA AS BYTE\r\nDIM INB AS BYTE\r\nDIM FLAG AS BYTE\r\nFLAG = 0\r\n"
-                                "SERIN PORTB.1, 84, 3, LATE, [INA]\r\nFLAG = 9\r\nLATE: FLAG = FLAG + 1\r\n"
-                                "SERIN PORTB.1, 8276, BAD, [INA, INB]\r\nSTOP\r\nBAD: FLAG = FLAG + 16\r\nSTOP\r\n";
-    const SerialRun run = run_serial(program, 4, 9600, {'A', 'C'}, 60000);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(ram(run, "FLAG"), 17);
-    EXPECT_EQ(ram(run, "INA"), 'A');
-    EXPECT_EQ(ram(run, "INB"), 0);
+    for (const Rate& r : kRates) {
+        const std::string program = "DIM INA AS BYTE\r\nDIM INB AS BYTE\r\nDIM FLAG AS BYTE\r\nFLAG = 0\r\n"
+                                    "SERIN PORTB.1, " + mode_word(r.baud) + ", 3, LATE, [INA]\r\nFLAG = 9\r\n"
+                                    "LATE: FLAG = FLAG + 1\r\n"
+                                    "SERIN PORTB.1, " + mode_word(r.baud, kEvenParity) + ", BAD, [INA, INB]\r\n"
+                                    "STOP\r\nBAD: FLAG = FLAG + 16\r\nSTOP\r\n";
+        const SerialRun run = run_serial(program, r.mhz, r.baud, {'A', 'C'}, cycles_at(r, 60000));
+        ASSERT_EQ(run.failure, "") << where(r);
+        EXPECT_EQ(ram(run, "FLAG"), 17) << where(r);
+        EXPECT_EQ(ram(run, "INA"), 'A') << where(r);
+        EXPECT_EQ(ram(run, "INB"), 0) << where(r);
+    }
 }
 
 TEST(SerialSim, RsinReceivesAtTheDeclaredRate) {
@@ -201,12 +231,15 @@
 }
 
 TEST(SerialSim, RsinTimeoutLabel) {
-    const std::string program = "DECLARE RSIN_TIMEOUT 2\r\nDIM INA AS BYTE\r\nDIM FLAG AS BYTE\r\nFLAG = 0\r\n"
-                                "INA = RSIN, {LATE}\r\nFLAG = 9\r\nLATE: FLAG = FLAG + 1\r\n"
-                                "RSIN {LATE2}, INA\r\nSTOP\r\nLATE2: FLAG = FLAG + 16\r\nSTOP\r\n";
-    const SerialRun run = run_serial(program, 4, 9600, {}, 30000);
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(ram(run, "FLAG"), 17);
+    for (const Rate& r : kRates) {
+        const std::string program = "DECLARE SERIAL_BAUD " + std::to_string(r.baud) +
+                                    "\r\nDECLARE RSIN_TIMEOUT 2\r\nDIM INA AS BYTE\r\nDIM FLAG AS BYTE\r\nFLAG = 0\r\n"
+                                    "INA = RSIN, {LATE}\r\nFLAG = 9\r\nLATE: FLAG = FLAG + 1\r\n"
+                                    "RSIN {LATE2}, INA\r\nSTOP\r\nLATE2: FLAG = FLAG + 16\r\nSTOP\r\n";
+        const SerialRun run = run_serial(program, r.mhz, r.baud, {}, cycles_at(r, 30000));
+        ASSERT_EQ(run.failure, "") << where(r);
+        EXPECT_EQ(ram(run, "FLAG"), 17) << where(r);
+    }
 }
 
 }  // namespace
